Conditions in #if and #elif understand only part of GLSL's operators. At /, %, &, |, ^, << or >> evaluation simply stops, and a leading + or ~ counts as 0, so "#if FLAGS & 4" is true when FLAGS is 3. The wrong branch is then kept without any error.

Support these operators with C's precedence, and keep numbers exact over the 32-bit signed range so that bit masks work. Dividing by zero should be reported as an error, except in an operand that && or || has already made irrelevant. Conditions with up to 64 nested brackets must still be accepted.

The evaluator for conditions is a recursive descent over kSigns, a table with six rows: ||, &&, the two equality operators, the four comparisons, + and -, and finally *. Each call of value handles one row, and single reads an operand. The integer expressions of GLSL's preprocessor also have /, %, the two shifts, &, ^ and |, as well as + and ~ in front of an operand. None of those is handled today.

The failure is silent. When value meets an operator that is not in its row, it leaves the loop and returns what it has so far. An operator that is in no row ends every level in turn, and the result goes straight into the comparison with 0. Nothing checks whether tokens are left over, so the rest of the condition is dropped without an error.

Take "#if FLAGS & 4" with FLAGS defined as 3. The expanded tokens are 3, & and 4. Today single returns 3, no row knows &, and the condition is 3 != 0, which is true. With & supported the result is 3 & 4, which is 0, so the branch is left out. In the same way "#if 8 / 2 == 3" yields 8 today and counts as true, whereas it should compare 4 with 3 and be false.

This matters beyond one wrong branch. The preprocessor exists so that no macro or condition hides a loop or a call from the code that inspects the shader afterwards. If a condition is evaluated differently from how a GLSL compiler would do it, the inspected tokens are not the ones the author meant. A plainly wrong answer is worse here than an error.

The obvious step is to add four rows to kSigns and keep the descent, but the depth limit speaks against it. Every row adds 1 to depth, so a bracket costs seven today: six rows and the step through single. The limit is kMaxBrackets * 8, which is 512. With ten rows a bracket would cost eleven, and 64 nested brackets would need 704. Conditions that pass now would suddenly fail as too deep.

I prefer precedence climbing instead. value reads one operand and then loops over every operator that binds at least as tightly as its level, parsing the right side at the operator's own level plus one. That keeps left associativity: in 8 - 2 - 1 the first right side stops before the second minus, which gives 5. A small levelOf function holds the table and returns -1 for anything that is not an operator, which ends the loop at every level.

In this scheme a right operand needs no extra depth, because the level rises with each such call and there are only ten of them. I let a bracket cost seven explicitly and each unary operator one. So 64 brackets use 448, and 64 brackets with one unary operator each reach exactly 512, which still passes because the check uses a strict comparison. For bare brackets the limit moves from 72 to 73, which I accept.

Division by zero needs a decision. Returning 0 quietly would repeat the very problem I am fixing, so I report "a division by zero in a condition" through fail, as the depth check does. A divisor that is an undefined word also counts as 0 and gets the same error, and so does a missing right operand, as in "#if 8 /". Both used to pass as true, and I think an error is the more useful answer.

That error must not hit guarded conditions, though. Take "#if !defined(N) || 16 / N > 2" without N. The left side is 1, so C never evaluates the division. The parser still has to walk over those tokens, so I pass a flag, counts, down through value and single. It turns false for the right side once && or || is decided. The division there then yields 0 and raises nothing, and the condition is true.

With N defined as 8, the left side is 0 and the right side counts. Today the right side stops at the slash and returns 16, so the whole condition is true. Under the new loop 16 / 8 is 2, 2 > 2 is 0, and the condition is false. A defined N of 0 reaches the division with counts still true and gives the error.

Bit operations also make the present clamp a problem. Results are held to plus or minus 1,000,000,000, and number tokens are capped there too. So 0x7fffffff & 1 would become 1,000,000,000 & 1, which is 0 although the right answer is 1. I move the limits to the range of a 32-bit signed integer. The largest product is then 2^62, which still fits in a long long. Large comparisons improve as well: 2000000000 > 1500000000 is false today, since both sides are capped to the same value, and becomes true.

Shifts need some care. I have not checked whether shadingTokens delivers << as one token or as two, so signAt joins two equal angle brackets in a row, and the loop then advances by one or two tokens accordingly. Two of them in a row have no other valid meaning in a condition. The shift count is clamped to 0 to 31, and the left shift is written as a multiplication, because shifting a negative number left is undefined before C++20. A result beyond the range is held at the limit, as for sums and products.

In single, + returns its operand and ~ its complement, next to the existing ! and -. Negation goes through the same clamp, because negating the smallest number would otherwise leave the range. How brackets are closed stays as it is, and so does the rule that other tokens count as 0. I add no error for leftover tokens, since that would reject sources for reasons unrelated to the missing operators.

Tests should fix the results by which branch survives: FLAGS & 4 with FLAGS as 3 and as 4, precedence in "1 | 2 == 2" and "1 + 6 / 2", left associativity of 16 / 4 / 2, a shift in each direction, and ~0 equal to -1. They should also cover 0x7fffffff & 1, the guarded division with N absent, 8 and 0, and a condition inside 64 brackets. A much deeper condition, say with 100 brackets, must still fail as too deep.

@@ -25,6 +25,9 @@
 constexpr std::size_t kMaxMacros = 1'000;
 // Counts across one whole run, since steps_ isn't reset between expansions.
 constexpr std::size_t kMaxSteps = 200'000; // tokens looked at, those of arguments and conditions too
+// Numbers in conditions have the range of a 32-bit int; the product of any two fits a long long.
+constexpr long long kLeastNumber = -2'147'483'648LL;
+constexpr long long kMostNumber = 2'147'483'647LL;
 
 // A macro may take arguments yet have no parameters, as in "#define F() 1", so the flag is kept
 // apart from the list.
@@ -253,30 +256,50 @@
         expand(asked, 0, plain);
         std::size_t at = 0;
         // Words left after expansion count as 0.
-        return value(plain, at, 0, 0) != 0;
-    }
-    // Whole numbers; what isn't defined is 0. Lower levels bind less.
-    long long value(const Tokens& text, std::size_t& at, int level, int depth)
+        return value(plain, at, 0, 0, true) != 0;
+    }
+    static long long bounded(long long number) { return std::clamp(number, kLeastNumber, kMostNumber); }
+    // How tightly a sign between two numbers binds, in the order of C; -1 for what is no such sign.
+    static int levelOf(const std::string& sign)
     {
         static const std::vector<std::vector<std::string_view>> kSigns{
-            {"||"}, {"&&"}, {"==", "!="}, {"<", ">", "<=", ">="}, {"+", "-"}, {"*"}};
+            {"||"}, {"&&"}, {"|"}, {"^"}, {"&"}, {"==", "!="}, {"<", ">", "<=", ">="}, {"<<", ">>"}, {"+", "-"},
+            {"*", "/", "%"}};
+        for (std::size_t level = 0; level < kSigns.size(); ++level) {
+            if (std::find(kSigns[level].begin(), kSigns[level].end(), sign) != kSigns[level].end())
+                return static_cast<int>(level);
+        }
+        return -1;
+    }
+    // Two "<" or two ">" in a row are a shift, whether they come as one token or as two.
+    static std::string signAt(const Tokens& text, std::size_t at)
+    {
+        const std::string& sign = text[at].text;
+        const bool angle = sign == "<" || sign == ">";
+        return angle && at + 1 < text.size() && text[at + 1].is(sign) ? sign + sign : sign;
+    }
+    // Whole numbers; what isn't defined is 0. Reads on while signs bind at least as tightly as the
+    // level. counts is false for what && or || leaves aside: a division by zero there is no error.
+    long long value(const Tokens& text, std::size_t& at, int level, int depth, bool counts)
+    {
         if (depth > kMaxBrackets * 8)
             fail("conditions too deep");
         if (at >= text.size() || !error_.empty())
             return 0;
-        if (level == static_cast<int>(kSigns.size()))
-            return single(text, at, depth);
-        long long left = value(text, at, level + 1, depth + 1);
+        long long left = single(text, at, depth, counts);
         while (at < text.size()) {
-            const std::string sign = text[at].text;
-            bool here = false;
-            for (const std::string_view known : kSigns[static_cast<std::size_t>(level)])
-                here |= known == sign;
-            // A sign not in this level's row ends the level.
-            if (!here)
+            const std::string sign = signAt(text, at);
+            const int binds = levelOf(sign);
+            // A sign that binds less than the level, or no sign at all, ends it.
+            if (binds < level)
                 break;
-            ++at;
-            const long long right = value(text, at, level + 1, depth + 1);
+            at += text[at].is(sign) ? 1 : 2;
+            // The right side is read even when the left one has decided, but then it doesn't count.
+            const bool decided = (sign == "||" && left) || (sign == "&&" && !left);
+            const long long right = value(text, at, binds + 1, depth, counts && !decided);
+            if ((sign == "/" || sign == "%") && right == 0 && counts)
+                fail("a division by zero in a condition");
+            const long long bits = std::clamp(right, 0LL, 31LL); // of a shift
             left = sign == "||" ? left || right
                 : sign == "&&"  ? left && right
                 : sign == "=="  ? left == right
@@ -287,29 +310,37 @@
                 : sign == ">="  ? left >= right
                 : sign == "+"   ? left + right
                 : sign == "-"   ? left - right
-                                : left * right;
-            // Clamping to ±1,000,000,000 after each step keeps the next product within 10^18,
-            // inside long long.
-            left = left > 1'000'000'000 ? 1'000'000'000 : left < -1'000'000'000 ? -1'000'000'000 : left;
+                : sign == "*"   ? left * right
+                : sign == "|"   ? left | right
+                : sign == "^"   ? left ^ right
+                : sign == "&"   ? left & right
+                : sign == "<<"  ? left * (1LL << bits)
+                : sign == ">>"  ? left >> bits
+                : right == 0    ? 0
+                : sign == "/"   ? left / right
+                                : left % right;
+            // Clamping after each step keeps the next product within 2^62, inside long long.
+            left = bounded(left);
         }
         return left;
     }
-    long long single(const Tokens& text, std::size_t& at, int depth)
+    long long single(const Tokens& text, std::size_t& at, int depth, bool counts)
     {
         const Token& token = text[at++];
-        if (token.is("!") || token.is("-")) {
-            const long long of = at < text.size() && depth < kMaxBrackets * 8 ? single(text, at, depth + 1) : 0;
-            return token.is("!") ? !of : -of;
+        if (token.is("!") || token.is("-") || token.is("+") || token.is("~")) {
+            const bool goesOn = at < text.size() && depth < kMaxBrackets * 8;
+            const long long of = goesOn ? single(text, at, depth + 1, counts) : 0;
+            return token.is("!") ? !of : token.is("-") ? bounded(-of) : token.is("~") ? ~of : of;
         }
         if (token.is("(")) {
-            const long long inner = value(text, at, 0, depth + 1);
+            // A bracket costs seven and a sign before it one, so kMaxBrackets of both still fit.
+            const long long inner = value(text, at, 0, depth + 7, counts);
             at += at < text.size() && text[at].is(")");
             return inner;
         }
-        // strtoll with base 0 reads "0x10" as 16 and "010" as 8, capped at 1,000,000,000. Any
-        // other token counts as 0.
-        return token.kind == Token::Number ? std::min(std::strtoll(token.text.c_str(), nullptr, 0), 1'000'000'000LL)
-                                           : 0;
+        // strtoll with base 0 reads "0x10" as 16 and "010" as 8, capped at kMostNumber. Any other
+        // token counts as 0.
+        return token.kind == Token::Number ? bounded(std::strtoll(token.text.c_str(), nullptr, 0)) : 0;
     }
 
     std::map<std::string, Macro> macros_;
